The NTFS mutation regression tests repeat the same set-up in every place that scans a volume. A reader is built over some bytes, and a size is passed beside it that is always the size of the whole ntfs_4k volume. The undamaged volume is scanned again for each header lookup. The size fields of a non-resident attribute are named in one test and bare hex in another, and little-endian writes are spelled out by hand. Please remove this duplication so that each test shows mainly its damage and its expectations. Every check, limit and damaged byte must stay as it is.

Every scan in these tests starts with the same two steps: construct a reader over a byte vector, then construct a `Scanned` from that reader and a byte count. `Scanned` only borrows the reader, so each caller has to keep a second local alive beside it. The pair appears in `dataHeaderOffset`, in the undamaged scans of two tests, and in the loops of all three tests.

The byte count looks like a real parameter, but it never varies. `dataHeaderOffset` and the cut-volume test pass `volume4k().size()`. The other callers pass the size of `volume4k()` itself or of a copy in which only some bytes are overwritten, so the length is the same. Its single use is the size text, `volumeBytes >> 20` followed by " MB". The argument therefore suggests a choice that no test makes, and in the cut-volume test a reader has to notice that it deliberately differs from `bytes.size()`.

I let `Scanned` own its reader and take the disk's bytes instead. The reader can be a `CountingReader` everywhere, because its overrides only add to two counters and then forward to `MemoryReader`. That saves having two kinds of `Scanned`, or a template, and the tests that check limits read `s.reader.bytesRead` and `s.reader.seeks`. Scans that do not care about the counters pay one addition per call.

The size text is then computed from `volume4k().size()` inside the constructor. For the cut volume this matters: `bytes` ends at `cut`, while the size text has to go on describing the whole volume, as it does today. Deriving it from the `disk` parameter would be the obvious shortcut, but it would change what that test feeds the engine. I state this in the comment above the struct, and `volume4k` has to move above `Scanned` so that the constructor can call it.

Member order needs care once the reader is a member. The engine holds a plain pointer to it in `m_pReader`, and members are destroyed in reverse order of declaration. With `reader` declared first, it is constructed before the engine and destroyed after it, which is the lifetime the separate local gives now. The constructor takes the vector by const reference and copies it into the reader, so the tests can still ask `bytes.size()` afterwards.

The second repetition is the header lookup. `dataHeaderOffset` is a free function that builds its own reader and runs a complete scan before it reads one record. The data-size test calls it inside its loop, so its five rows cost five scans of the same undamaged volume on top of the five damaged ones. The larger-than-disk test already has an `undamaged` scan in hand and still triggers another one to find the header of `$MFT`.

Making `dataHeaderOffset` a member of `Scanned` solves this without any hidden state. A test creates one `undamaged` object and asks it as often as it likes. In the data-size test that means one undamaged scan and five damaged ones, six instead of ten; in the larger-than-disk test it means four scans instead of five. I considered a function-local static holding the undamaged scan, but then an engine would live until the program exits, and a local object is easier to reason about.

The lookup itself keeps its logic: find the entry, read its record, return the record offset plus the attribute offset of the first unnamed, non-resident `$DATA`, and answer 0 otherwise. Both tests that use it keep their `ASSERT_NE` against 0, so a missing file still stops the test before any byte is changed. The extra record reads go through the undamaged object's reader, never through the one whose seeks are checked, so they cannot disturb that limit.

The third repetition concerns field offsets. The data-size test names 0x28 and 0x30 as local constants, while the larger-than-disk test writes the same two offsets as bare numbers, next to 0x18 and 0x20 from the same header. In that test 0x28 and 0x30 also mean something else: as absolute offsets they are the total sector count and the first `$MFT` cluster of the boot sector. One number carrying two meanings within a few lines is easy to misread. I put the four attribute fields at namespace scope and use `kBootTotalSectorsOffset` and `kBootMftClusterOffset`, which the layout header already declares with the values 0x28 and 0x30.

The last repetition is the byte loop. `putLe64` writes eight little-endian bytes, and the run-list code has two more loops of the same form for four bytes each. A width parameter that defaults to 8 covers both, and since the name would then be wrong, the function becomes `putLe`. A separate `putLe32` would also work, but it would only keep the same loop twice.

Two inputs show that the bytes stay the same. For the row "plain, real size 2^63", the present code writes seven zero bytes and then 0x80 at the header plus 0x30; `putLe` with its default width and `kRealOffset` writes exactly that. For the huge run, the present loop shifts 2^30 by 0, 8, 16 and 24 bits and stores 00 00 00 40 in `run[1]` to `run[4]`. `putLe` with width 4 at `run + 1` stores the same four bytes.

In the run-list code, `run` changes from a pointer into the vector to a volume offset, because `putLe` takes a vector and an offset. The lead byte 0x44 and the terminating 0 at position 9 keep their places, and the cluster number goes to `run + 5`, cut to its low four bytes as it is today. The last VCN of 2^30 - 1 and the two sizes of 2^42 are unchanged too. I add a short comment on 0x44, since its two halves give the widths of the length and of the cluster number.

I leave the tables of rows alone, and the assertions as well, apart from reaching the counters through `s`. The limits on bytes read, entries and seeks, the size texts and the damage report are the purpose of these tests, and a tidier set-up gives no reason to touch them. I also keep the run-list edit inside its `if` block instead of giving it a helper, because one row alone uses it, and there it stands beside the row that asks for it.

No new test is needed, since the existing cases pin what could go wrong here. A wrong offset or width would probably show up as a missing `dataDamaged` in the first test, or as the huge run no longer being exercised in the third; the latter could pass silently, which is why I compare those bytes by hand above. A size text derived from the cut disk would probably not fail any check either, so the comment on `Scanned` has to carry that point.

@@ -37,19 +37,27 @@
     uint64_t seeks = 0;
 };
 
+const std::vector<uint8_t>& volume4k() {
+    static const std::vector<uint8_t> bytes = readWholeFile(unpackFixture("ntfs/ntfs_4k.img.xz"));
+    return bytes;
+}
+
+// One scan of `disk`, an edited or cut copy of volume4k(), with the reader it
+// went through. The size text is the whole volume's, also for a cut disk.
 struct Scanned {
+    CountingReader reader;  // before the engine, which keeps a pointer to it
     RecordingTree tree;
     RecordingStatus status;
     RecordingTarget target;
     ntfs engine;
-    explicit Scanned(readWriteInterface& reader, uint64_t volumeBytes, int mode = 1) {
+    explicit Scanned(const std::vector<uint8_t>& disk, int mode = 1) : reader(disk) {
         theApp.m_strRootItemText = u"ROOT";
         engine.m_pTree = &tree;
         engine.m_hOwnerWnd = &target;
         engine.m_pReader = &reader;
         engine.m_pStatusText = &status;
         engine.m_volume.fileSystemName = u"NTFS";
-        engine.m_volume.sizeText = fromAscii(std::to_string(volumeBytes >> 20) + " MB");
+        engine.m_volume.sizeText = fromAscii(std::to_string(volume4k().size() >> 20) + " MB");
         runScan(engine, reader, mode);
     }
     int64_t find(const std::u16string& name) const {
@@ -57,27 +65,27 @@
             if (e.isFileTag() && e.name == name) return int64_t(e.index);
         return -1;
     }
+    // The volume offset of the unnamed non-resident $DATA header of the file
+    // named `name`; 0 when there is none.
+    uint64_t dataHeaderOffset(const std::u16string& name) {
+        const int64_t n = find(name);
+        if (n < 0) return 0;
+        const ParsedMftRecord r = engine.readRecordAt(engine.m_entries[size_t(n)].recordOffset);
+        for (const auto& a : r.attributeHeaders)
+            if (a.type == kAttrData && a.unnamed() && a.nonResident) return r.recordOffset + a.offset;
+        return 0;
+    }
 };
 
-const std::vector<uint8_t>& volume4k() {
-    static const std::vector<uint8_t> bytes = readWholeFile(unpackFixture("ntfs/ntfs_4k.img.xz"));
-    return bytes;
-}
-
-// The volume offset of the unnamed $DATA header of the file named `name`.
-uint64_t dataHeaderOffset(const std::u16string& name) {
-    MemoryReader reader(volume4k());
-    Scanned s(reader, volume4k().size());
-    const int64_t n = s.find(name);
-    if (n < 0) return 0;
-    const ParsedMftRecord r = s.engine.readRecordAt(s.engine.m_entries[size_t(n)].recordOffset);
-    for (const auto& a : r.attributeHeaders)
-        if (a.type == kAttrData && a.unnamed() && a.nonResident) return r.recordOffset + a.offset;
-    return 0;
-}
-
-void putLe64(std::vector<uint8_t>& b, uint64_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[size_t(at) + size_t(i)] = uint8_t(v >> (8 * i));
+// Fields of a non-resident attribute header, from the header's start.
+constexpr uint64_t kLastVcnOffset = 0x18;
+constexpr uint64_t kRunListOffset = 0x20;
+constexpr uint64_t kAllocatedOffset = 0x28;
+constexpr uint64_t kRealOffset = 0x30;
+
+// Writes the low `width` bytes of `v` at `at`, little-endian.
+void putLe(std::vector<uint8_t>& b, uint64_t at, uint64_t v, int width = 8) {
+    for (int i = 0; i < width; ++i) b[size_t(at) + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // A real size past the allocation made the save write that many zeros (up
@@ -85,7 +93,7 @@
 // its allocation (for a plain file never past the volume), and the save
 // says the data is damaged.
 TEST(NtfsMutationRegressions, DataSizeBeyondItsAllocationEndsThere) {
-    constexpr uint64_t kAllocatedOffset = 0x28, kRealOffset = 0x30;
+    Scanned undamaged(volume4k());
     const struct {
         const char* what;
         const char16_t* file;
@@ -102,13 +110,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const uint64_t header = dataHeaderOffset(row.file);
+        const uint64_t header = undamaged.dataHeaderOffset(row.file);
         ASSERT_NE(header, 0u);
         std::vector<uint8_t> bytes = volume4k();
-        putLe64(bytes, header + kRealOffset, row.realSize);
-        if (row.allocatedSize) putLe64(bytes, header + kAllocatedOffset, row.allocatedSize);
-        MemoryReader reader(bytes);
-        Scanned s(reader, bytes.size());
+        putLe(bytes, header + kRealOffset, row.realSize);
+        if (row.allocatedSize) putLe(bytes, header + kAllocatedOffset, row.allocatedSize);
+        Scanned s(bytes);
         const int64_t n = s.find(row.file);
         ASSERT_GE(n, 0);
         const std::string text = toUtf8(s.engine.getFileSizeString(n));
@@ -131,19 +138,17 @@
 // was tried again from the next record). Each slot is now read at most twice
 // (in its chunk and on its own), wherever the cut lies.
 TEST(NtfsMutationRegressions, CutVolumeReadsEachRecordOnce) {
-    MemoryReader whole(volume4k());
-    Scanned undamaged(whole, volume4k().size());
+    Scanned undamaged(volume4k());
     const uint64_t mft = uint64_t(undamaged.engine.m_nMftOffset);
     const uint64_t records = undamaged.engine.m_entries.size();
     ASSERT_GT(records, 1000u);
     for (const uint64_t cut : {mft + 64 * 1024, mft + 512 * 1024 + 512}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(volume4k().begin(), volume4k().begin() + std::ptrdiff_t(cut));
-        CountingReader reader(bytes);
-        Scanned s(reader, volume4k().size());
+        Scanned s(bytes);
         EXPECT_GT(s.engine.m_entries.size(), 16u);
         // The $MFT's records twice, plus the boot sector and $MFT record.
-        EXPECT_LE(reader.bytesRead, 2 * records * kRecordSize + (1u << 20));
+        EXPECT_LE(s.reader.bytesRead, 2 * records * kRecordSize + (1u << 20));
     }
 }
 
@@ -153,11 +158,9 @@
 // gave one entry per record of the claimed size (2^30 of them). Both end
 // with the disk.
 TEST(NtfsMutationRegressions, VolumeLargerThanTheDiskEndsWithTheDisk) {
-    const std::vector<uint8_t>& good = volume4k();
-    MemoryReader whole(good);
-    Scanned undamaged(whole, good.size());
+    Scanned undamaged(volume4k());
     const size_t files = undamaged.engine.m_entries.size();
-    const uint64_t mftData = dataHeaderOffset(u"$MFT");
+    const uint64_t mftData = undamaged.dataHeaderOffset(u"$MFT");
     ASSERT_NE(mftData, 0u);
     const struct {
         const char* what;
@@ -171,28 +174,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = good;
-        putLe64(bytes, 0x28, row.totalSectors);
+        std::vector<uint8_t> bytes = volume4k();
+        putLe(bytes, kBootTotalSectorsOffset, row.totalSectors);
         if (row.hugeMftRun) {
             // One run of 2^30 clusters from the $MFT's first cluster, a VCN
             // span and a data size to match.
-            const uint16_t runs = loadLe16(bytes.data() + mftData + 0x20);
-            const uint64_t firstLcn = loadLe64(bytes.data() + 0x30);
-            uint8_t* run = bytes.data() + mftData + runs;
-            run[0] = 0x44;
-            for (int i = 0; i < 4; ++i) run[1 + i] = uint8_t((uint32_t(1) << 30) >> (8 * i));
-            for (int i = 0; i < 4; ++i) run[5 + i] = uint8_t(firstLcn >> (8 * i));
-            run[9] = 0;
-            putLe64(bytes, mftData + 0x18, (uint64_t(1) << 30) - 1);
-            putLe64(bytes, mftData + 0x28, uint64_t(1) << 42);
-            putLe64(bytes, mftData + 0x30, uint64_t(1) << 42);
+            const uint64_t run = mftData + loadLe16(bytes.data() + mftData + kRunListOffset);
+            const uint64_t firstLcn = loadLe64(bytes.data() + kBootMftClusterOffset);
+            bytes[size_t(run)] = 0x44;  // four bytes of length, four of cluster number
+            putLe(bytes, run + 1, uint64_t(1) << 30, 4);
+            putLe(bytes, run + 5, firstLcn, 4);
+            bytes[size_t(run) + 9] = 0;
+            putLe(bytes, mftData + kLastVcnOffset, (uint64_t(1) << 30) - 1);
+            putLe(bytes, mftData + kAllocatedOffset, uint64_t(1) << 42);
+            putLe(bytes, mftData + kRealOffset, uint64_t(1) << 42);
         }
-        CountingReader reader(bytes);
-        Scanned s(reader, bytes.size(), row.mode);
+        Scanned s(bytes, row.mode);
         EXPECT_LE(s.engine.m_entries.size(), bytes.size() / kRecordSize + 1);
         EXPECT_GE(s.engine.m_entries.size(), files / 2);
         // A few dozen seeks to find the end, one per record, one per MiB.
-        EXPECT_LE(reader.seeks, 200 + 2 * files + bytes.size() / (1u << 20) * 4);
+        EXPECT_LE(s.reader.seeks, 200 + 2 * files + bytes.size() / (1u << 20) * 4);
     }
 }
 
